Each rig camera renders into its own folder, but the files carry the same name in each of them. Once they are copied together for compositing, they collide, and nothing in a name tells which camera or picture size it belongs to. Let the file name in the output path contain {cam} and {size}. {cam} should become the camera's number as its folder shows it, such as 002, and {size} the width and height, such as 1920x1080, wherever they occur in that name. File names without either placeholder must come out as today, and the camera folders keep their names.

The output path is split in `Prepare`: the directory goes into `folder` and the last component into `file`. `CameraPath` then builds the camera folder from `folder` and the text cam00 followed by the camera number, and appends `file` exactly as it was stored. The camera number therefore appears in the directory and nowhere else, and the picture size appears nowhere in the path.

With an output path of shots/beauty, camera 1 renders to shots/cam001/beauty and camera 2 to shots/cam002/beauty. That is fine while the folders stay apart, but the last component is identical, so gathering the files in one place means renaming them first. Typing a placeholder does not help today: shots/beauty_{cam} gives shots/cam002/beauty_{cam}, with the braces kept literally.

I want the user to opt in through the name itself. Always adding the camera number would be simpler, but it would change the file names of people whose compositing setups already expect the present ones. A separate setting would need a gadget and somewhere to store it, whereas the output path is already entered by the user and already reaches this code. I choose placeholders with a closing brace because an open form such as a bare prefix would also match the start of a longer word.

The two values become known at different times, and that decides where each one is filled in. The size is fixed for the run and `Prepare` already receives the settings, so {size} can be replaced once there, from `RS_WIDTH` and `RS_HEIGHT`. The camera number changes with each call, so {cam} has to be replaced in `CameraPath`. The result must go only into the returned path: if `file` itself were rewritten, camera 2 would inherit the 001 of camera 1. `CameraPath` is const, so the member keeps its placeholder anyway, and the existing comment in `RenderCamera` about `output` holding the path from before the first render is the right place to say so.

Both replacements are the same text operation, so one helper, `FillMark`, serves them. It looks for the placeholder, removes it, inserts the value at the same position and continues the search behind the inserted value. Continuing behind the value covers a name that holds the placeholder twice, and it also means that inserted text is never searched again. When the first search finds nothing, the helper returns the `Filename` it was given and does not rebuild it from its text, so an ordinary name passes through as the same value.

The number in the file name should match the one in the folder name, and I do not want that format written in two places. A small function, `CameraNumber`, returns 00 followed by the number, and `CameraPath` uses its result for both. The folder is then cam plus 002 for camera 2, which is the same cam002 that the present expression gives.

Working through one example, take shots/{size}_{cam} with a width of 1920 and a height of 1080. Under the present lines camera 2 gets shots/cam002/{size}_{cam}. Under the new lines `Prepare` stores 1920x1080_{cam} in `file`, and `CameraPath(2)` returns shots/cam002/1920x1080_002, while `CameraPath(1)` on the same object returns shots/cam001/1920x1080_001. The plain path shots/beauty still gives shots/cam002/beauty.

Some limits are deliberate. Only the last path component is filled in: a placeholder in the directory part stays literal, because `Prepare` creates that directory once for the whole run and the camera folders already separate the cameras below it. Unknown words in braces stay as typed too. The one existing name that changes is a file name that already contains {cam} or {size} literally, which is unlikely and is exactly the spelling this feature claims. The search is probably case-sensitive, so {CAM} would stay literal as well.

One thing still has to be checked against the renderer. For image sequences it probably appends a frame number to the file name, and a name ending in {cam} would then put two numbers next to each other. Users can place the placeholder earlier in the name if that is hard to read, so I do not add a separator of my own. Both the render job and the sequence job prepare their output here and render through `RenderCamera`, so they gain the placeholders together without any change of their own.

A test should call `Prepare` with a known size and then ask one `OculOutput` for cameras 1 and 2, to pin down that the second path carries 002 and not 001. It should also cover a placeholder at the very start and the very end of the name, the same placeholder twice, a name consisting only of {cam}, and a name without any. The end position matters most, because there the value is inserted at the end of the text and the next search starts at its length.

@@ -4,6 +4,9 @@
  * copy and dialog and lists it once it has started. On the job's thread, RenderCamera joins the
  * working settings with the camera folder for one render call. Progress comes back through the
  * hook into the status line and, when the job has one, its dialog.
+ *
+ * The file name in the output path may hold {cam} and {size}; they become the camera's number and
+ * the picture size, so that files of several cameras or sizes can lie in one folder later.
  */
 #include "OculJob.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 const char* const kNoOutputPath = "The render settings have no output path.";
+
+// What the user writes in the output's file name where a value is wanted.
+const char* const kCameraMark = "{cam}";
+const char* const kSizeMark = "{size}";
+
+// The number as the camera's folder and files show it: 002 for camera 2.
+String CameraNumber(int32 c) { return String("00") + String::IntToString(c); }
+
+// The picture size as the files show it, width first: 1920x1080.
+String PictureSize(const BaseContainer& settings) {
+  return String::IntToString(settings.GetLong(RS_WIDTH)) + String("x") +
+         String::IntToString(settings.GetLong(RS_HEIGHT));
+}
+
+// The file name with value in place of each mark; a name without the mark comes back as it is.
+Filename FillMark(const Filename& name, const String& mark, const String& value) {
+  String text = name.GetString();
+  int32 pos = 0;
+  if (!text.Find(mark, &pos)) return name;
+  do {
+    text.Remove(pos, mark.GetLength());
+    text.Insert(pos, value);
+    // The search goes on behind the value, so inserted text is never taken for a mark.
+    pos += value.GetLength();
+  } while (text.Find(mark, &pos, pos));
+  return Filename(text);
+}
 
 void CreateFolder(const Filename& folder) {
   if (!GeFExist(folder, true)) GeFCreateDir(folder);
@@ -87,7 +117,8 @@
   if (!camera) return false;
   BaseContainer& s = settings.Current();
   // output still holds the path as it was before the first render, so camera 2 writes to
-  // F/cam002/N and not to a folder inside camera 1's.
+  // F/cam002/N and not to a folder inside camera 1's. A {cam} in N is still there as well, so
+  // each camera fills in its own number.
   s.SetFilename(RS_PATH, output.CameraPath(c));
   settings.Apply();
   record.cameraName = camera->GetName();
@@ -159,15 +190,17 @@
     return false;
   }
   folder = path.GetDirectory();
-  file = path.GetFile();
+  // The size stays for the whole run; the camera's number is filled in by CameraPath.
+  file = FillMark(path.GetFile(), kSizeMark, PictureSize(settings));
   CreateFolder(folder);
   return true;
 }
 
 Filename OculOutput::CameraPath(int32 c) const {
-  const Filename cameraFolder = folder + Filename(String("cam00") + String::IntToString(c));
+  const String number = CameraNumber(c);
+  const Filename cameraFolder = folder + Filename(String("cam") + number);
   CreateFolder(cameraFolder);
-  return cameraFolder + file;
+  return cameraFolder + FillMark(file, kCameraMark, number);
 }
 
 BaseDocument* OculCopyDocument(BaseDocument* doc) {
